On an installed prefix, the launcher's fonts are looked for only beside the program and in the prefix's own data folder. If a package keeps the `Font` folder under another prefix, the path returned names a folder that does not exist, even though `deployment.ini` is already searched for along `$XDG_CONFIG_DIRS`. Outside Windows, when an installed prefix has no fonts in either place, `orvel/Font` should be looked for under the folders of `$XDG_DATA_DIRS`, with the standard XDG default. A build tree must not pick up system fonts, and the `deployment.ini` candidates must stay as they are.

`fontFolder` currently makes a single call to `besideOrInstalled` with `kBinToData` and `Font`. That gives the folder beside the program when it is there, and otherwise the one under the installed data folder. In an installed prefix the second answer is returned whether or not the folder exists, so a prefix that ships without its own fonts gets a path to nothing. The launcher's startup code takes its font folder from this function, so in that case it probably registers no fonts.

The same file already treats configuration more generously. `deploymentFileCandidates` reads `XDG_CONFIG_DIRS`, falls back to `/etc/xdg`, skips relative entries and appends `orvel/deployment.ini` for each remaining folder. `XDG_DATA_DIRS` is the counterpart for read-only shared data, and fonts are exactly that kind of data. Someone who packages the launcher in one prefix and the fonts in another would reasonably expect it to be honoured.

I prefer this to a private environment variable for the font folder. A private variable would have to be set for every start, whereas the XDG default of `/usr/local/share:/usr/share` covers the common case with no setup. Changing `besideOrInstalled` itself would also be wrong, because `copyManagerProgram` uses it too. That program may be started with elevated rights, and it should keep coming from its present places. The extra search therefore belongs in `fontFolder` alone.

The list handling is worth sharing rather than copying. I move the loop from `deploymentFileCandidates` into a helper, `xdgCandidates`, which takes the variable name, the default list and the relative name, and returns cleaned paths under `orvel/`. The rule about relative entries then stands in one place for both variables. The two default lists become constants beside `kBinToLibexec` and `kBinToData`. The helper is compiled only outside Windows, because both of its uses are, and an unused function there could raise a warning.

The order matters. The folder from `besideOrInstalled` still wins whenever it exists, so an installation with its own fonts gets the same answer as today. The XDG folders are consulted only when that path is missing and `isInstalledPrefix(programDir)` is true. The second condition is needed because a build tree without a `Font` folder also yields a missing path, and the header promises that a build tree never reaches into an installed prefix. The header also says that a prefix is recognised by its `share/orvel` folder, so a package that splits off the fonts still has to create that folder.

Take a launcher in `/opt/orvel/bin`, with the data folder at `/opt/orvel/share/orvel` but no `Font` in it, while `/usr/share/orvel/Font` exists and `XDG_DATA_DIRS` is unset. Today the result is `/opt/orvel/share/orvel/Font`, which does not exist. With the new code, `/usr/local/share/orvel/Font` is tried first, and if it is missing too, the result is `/usr/share/orvel/Font`. If neither shared folder exists, the function still returns `/opt/orvel/share/orvel/Font`, so a caller sees the same missing path as before.

For configuration nothing may move. With `XDG_CONFIG_DIRS` set to `etc:/srv/conf/:/etc/xdg`, the present loop drops `etc` and adds `/srv/conf/orvel/deployment.ini` and `/etc/xdg/orvel/deployment.ini` after the file beside the program. The helper produces the same two paths in the same order, because it keeps the split, the absolute-path check and the `clean` call. An unset or empty variable still gives only `/etc/xdg/orvel/deployment.ini` after the first candidate.

For the shared fonts I check `QFileInfo(...).isDir()` rather than mere existence, so a stray file named `Font` in an earlier data folder does not hide a real folder in a later one. I do not look inside the folder for `*.ttf` files. An empty shared folder would therefore be accepted, which matches how the folder beside the program is chosen today, by its presence alone.

A test should build a temporary prefix without fonts, point `XDG_DATA_DIRS` at a relative entry followed by two temporary folders, and expect the first absolute one that holds `orvel/Font`. It should then create the prefix's own `Font` and expect that to win. A plain program folder without fonts should still give its own `Font` path while the variable is set. Existing tests that expect the prefix's path for absent fonts could now be affected by fonts installed on the machine, so they should probably set `XDG_DATA_DIRS` to an empty temporary folder.

@@ -13,10 +13,32 @@
 const QString kBinToLibexec = QStringLiteral(ORVEL_INSTALL_BIN_TO_LIBEXEC);
 const QString kBinToData = QStringLiteral(ORVEL_INSTALL_BIN_TO_DATA);
 
+// What the XDG rules name for $XDG_CONFIG_DIRS and $XDG_DATA_DIRS when they are unset or empty.
+const QString kDefaultConfigDirs = QStringLiteral("/etc/xdg");
+const QString kDefaultDataDirs = QStringLiteral("/usr/local/share:/usr/share");
+
 QString clean(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+#ifndef Q_OS_WIN
+// "orvel/" + `relative` under each folder of the list in the environment variable `variable`, in order;
+// `defaultDirs` is the list when the variable is unset or empty.
+QStringList xdgCandidates(const char* variable, const QString& defaultDirs, const QString& relative)
+{
+    QString dirs = qEnvironmentVariable(variable);
+    if (dirs.isEmpty())
+        dirs = defaultDirs;
+    QStringList candidates;
+    for (const QString& folder : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Relative entries are invalid by the XDG rules and ignored.
+        if (QDir::isAbsolutePath(folder))
+            candidates << clean(folder + QStringLiteral("/orvel/") + relative);
+    }
+    return candidates;
+}
+#endif
 
 // `relative` beside the program when it is there, else under `installedFolder` of an installed prefix.
 QString besideOrInstalled(const QString& programDir, const QString& installedFolder, const QString& relative)
@@ -46,7 +68,20 @@
 
 QString fontFolder(const QString& programDir)
 {
-    return besideOrInstalled(programDir, kBinToData, QStringLiteral("Font"));
+    const QString name = QStringLiteral("Font");
+    const QString folder = besideOrInstalled(programDir, kBinToData, name);
+#ifndef Q_OS_WIN
+    // A package may keep the fonts under another prefix. Only for an installed prefix: a build tree without fonts
+    // must not take the system's.
+    if (!QFileInfo::exists(folder) && isInstalledPrefix(programDir)) {
+        const QStringList sharedFolders = xdgCandidates("XDG_DATA_DIRS", kDefaultDataDirs, name);
+        for (const QString& shared : sharedFolders) {
+            if (QFileInfo(shared).isDir())
+                return shared;
+        }
+    }
+#endif
+    return folder;
 }
 
 QStringList deploymentFileCandidates(const QString& programDir)
@@ -54,14 +89,7 @@
     const QString name = QStringLiteral("deployment.ini");
     QStringList candidates{clean(programDir + QLatin1Char('/') + name)};
 #ifndef Q_OS_WIN
-    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (configDirs.isEmpty())
-        configDirs = QStringLiteral("/etc/xdg");
-    for (const QString& folder : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Relative entries are invalid by the XDG rules and ignored.
-        if (QDir::isAbsolutePath(folder))
-            candidates << clean(folder + QStringLiteral("/orvel/") + name);
-    }
+    candidates << xdgCandidates("XDG_CONFIG_DIRS", kDefaultConfigDirs, name);
 #endif
     return candidates;
 }
